Updating a preferences domain can throw away settings that are perfectly good. If the domain's file exists but cannot be read, for example because of its permissions, the update treats it as corrupt, moves it aside and starts again from nothing. Such an update should fail, say why and leave the file alone. A file that really is corrupt should still be set aside under today's name, but earlier copies should survive, five in all, and the file should return to its place when the new contents cannot be written. A locking failure should also report its real cause instead of blaming another program.

The trouble starts in `readDomainFile`. It calls `plist::readFile` and looks at only one thing: whether a dictionary came back. Any other outcome sets `damaged`. That merges two different situations: bytes that were read and turned out not to be a dictionary property list, and bytes that never arrived because the file could not be opened or read.

`update` then acts on `damaged` as if the contents were known to be worthless. It runs the caller's change on an empty dictionary, renames the file aside and writes the new dictionary in its place. For corrupt bytes that is a sensible recovery. For a file with the wrong mode, or one hit by a passing I/O error, it replaces good settings with almost nothing and reports success.

Take a domain file that holds `ShowPathBar` = true but has no read permission for the user, and call `setValue` with key "k" and value "v". Renaming needs write permission on the folder, not on the file, so today the move succeeds, the new file holds only "k", and the call returns true. With the new code the same call returns false with the read error, and the file keeps both its place and its contents.

`removeValue` goes wrong more quietly on the same file. The empty dictionary has no `ShowPathBar`, so the change returns false, `update` takes that as nothing to do, and the caller is told the key is gone while it is still on disk. For that reason the new check has to run before `change`, not just before the write. Otherwise a change that declines would still hide the failure.

To separate the two cases I replace the `damaged` flag with a `FileState` of `Missing`, `Intact`, `Damaged` or `Unreadable`, and split the read into its two steps. `readRegularFile` fetches the bytes and gives a reason when it cannot, and `plist::parse` then judges them. I could keep `plist::readFile` and inspect its `error` text, but that string is meant for people, and deciding whether to replace a user's file by matching words in it would be fragile. I pass `plist::Limits{}.maxBytes`, so the size bound is the documented default for property lists.

One consequence is that a file over that bound, which is 64 MiB, and a folder or special file sitting at the path now count as `Unreadable`. Today they are moved aside like corrupt files. I think refusing is right here too, because nobody has looked at the contents and so nothing shows that they are worthless. The error from `readRegularFile` names the path, and `update` adds that the preferences are left unchanged.

Plain reads through `dictionary` should behave as before. An unreadable file still gives an empty dictionary, which is what the class documents for a file that is missing or unreadable. The interface gives a reader no way to receive an error, so the distinction matters only to `update`.

The handling of truly damaged files has weaknesses of its own. Before the rename, `update` deletes any existing ".damaged" file. If a domain is corrupted twice, the first copy is gone, and that may well be the one with the more useful contents. Worse, the deletion happens before the rename is known to work, so a failed rename also costs the earlier copy.

I keep ".damaged" as the name of the newest copy, because that name is documented and users may look for it. Earlier copies move to ".damaged.1" and so on up to ".damaged.4", which makes five with the newest. A timestamp in the name would avoid the shifting, but it would change the documented name, and the copies would pile up without limit. `makeRoomForDamagedCopy` stops at the first unused name, so it moves only the copies that are in the way, and it deletes the oldest one only when all five names are taken.

The other weakness is the order of the move and the write. If `plist::writeFile` fails after the rename, the domain is left with no file at all. A full disk can do this, and so can a value that a property list cannot hold. Suppose the file holds the text "garbage" and a caller stores the null marker, which serialization refuses. Today the call returns false with the file already moved away, whereas the new code returns false and puts "garbage" back at its path.

I considered writing the old bytes to a copy and letting the atomic write replace the original, which would need no move back. However, a copy would get a fresh mode and fresh timestamps, while a rename keeps the file exactly as it was. So I keep the rename and add `putBack` for the failure case. `QFile::rename` does not overwrite an existing file, so if something did reach the path despite the reported failure, it stays. The error then also says where the earlier file is kept.

After such a failure, the older copies stay one name further along and ".damaged" is free again. The next attempt finds that name unused and shifts nothing, so repeated failing writes do not push the copies out one by one. When all five names are taken, the first failed attempt has already deleted the oldest copy, and I accept that rather than add a second stage of temporary names. The warning about a kept copy now comes after a successful write, since before that point it might not be true.

`DomainLock` blurs causes in a similar way. Its loop breaks at once on an error other than `EWOULDBLOCK` or `EINTR`, but then falls through to the message that the preferences stay locked by another program. On a file system without lock support that sends the user looking for a program that does not exist. Reporting the `strerror` text at that point fixes it, and the existing message remains for the case where the attempts really run out.

Tests should pin down the refusal first. Putting a folder at the domain's path makes it unreadable even for a privileged user, so `setValue` and `removeValue` should both return false with a non-empty error, and the folder should still be there with no ".damaged" beside it. Next, corrupting the file twice with different bytes should leave the second version in ".damaged" and the first in ".damaged.1". Finally, storing the null marker over a corrupt file should fail and leave the corrupt bytes at the original path.

@@ -2,9 +2,10 @@
  * Keeps one preferences file per domain on disk. Reads parse the domain's property-list file
  * without taking any lock. Every write goes through update, which validates the domain, creates
  * the folder and takes an exclusive flock on a hidden lock file. It then rereads the file, applies
- * the caller's change and writes the whole dictionary back in binary form. A file that exists but
- * is not a dictionary is renamed aside before it is replaced, and setValue and removeValue are
- * thin wrappers around update.
+ * the caller's change and writes the whole dictionary back in binary form. A file whose bytes are
+ * not a dictionary is renamed aside before it is replaced, beside the earlier copies, and is moved
+ * back if the write fails. A file that cannot be read at all makes update fail and stays as it is.
+ * setValue and removeValue are thin wrappers around update.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kLockAttempts = 500;  // 10 ms apart: five seconds in all
+constexpr int kDamagedCopies = 5;   // kept per domain, the newest included
 
 void setError(QString* error, const QString& text)
 {
@@ -39,8 +41,8 @@
 public:
     // Opens or creates the lock file with mode 0600, then polls a non-blocking exclusive flock
     // with 10 ms sleeps between tries. EWOULDBLOCK and EINTR lead to another try, and any other
-    // error stops the loop at once. On failure locked() stays false and error is set, while the
-    // open descriptor is still closed by the destructor.
+    // error stops the loop at once and is reported with the system's reason. On failure locked()
+    // stays false and error is set, while the open descriptor is still closed by the destructor.
     DomainLock(const QString& lockPath, QString* error)
     {
         fd_ = ::open(nativePath(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -54,8 +56,11 @@
                 locked_ = true;
                 return;
             }
-            if (errno != EWOULDBLOCK && errno != EINTR)
-                break;
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                setError(error, QStringLiteral("%1: cannot lock: %2")
+                                    .arg(lockPath, QString::fromLocal8Bit(std::strerror(errno))));
+                return;
+            }
             QThread::msleep(10);
         }
         setError(error,
@@ -77,24 +82,85 @@
     bool locked_ = false;
 };
 
+// What was found at a domain's path. Only a Damaged file may be moved aside and replaced by a
+// fresh one; an Unreadable file may still hold good preferences.
+enum class FileState {
+    Missing,
+    Intact,
+    Damaged,     // the bytes were read but are not a dictionary property list
+    Unreadable,  // the file exists but its bytes could not be read
+};
+
 struct Contents {
     plist::Dictionary dictionary;
-    bool damaged = false;  // the file exists but is not a dictionary property list
+    FileState state = FileState::Missing;
+    QString error;  // why the file could not be read; meaningful only when Unreadable
 };
 
-// A missing file gives an empty dictionary that is not marked damaged. A file that fails to parse,
-// or whose root is not a dictionary, gives an empty dictionary marked damaged.
+// The dictionary is filled only for an Intact file and stays empty in every other state.
 Contents readDomainFile(const QString& path)
 {
     Contents c;
     if (!QFileInfo::exists(path))
         return c;
-    const plist::ReadResult r = plist::readFile(path);
-    if (r && r.value->isDictionary())
+    // Reading and parsing are separate steps so that a failed read is not taken for bad contents.
+    const std::optional<QByteArray> bytes =
+        readRegularFile(path, plist::Limits{}.maxBytes, &c.error);
+    if (!bytes) {
+        c.state = FileState::Unreadable;
+        return c;
+    }
+    const plist::ReadResult r = plist::parse(*bytes);
+    if (r && r.value->isDictionary()) {
         c.dictionary = *r.value->dictionary();
-    else
-        c.damaged = true;
+        c.state = FileState::Intact;
+    } else {
+        c.state = FileState::Damaged;
+    }
     return c;
+}
+
+// The name of a damaged copy: ".damaged" for the newest (age 0), ".damaged.1" for the one before.
+QString damagedCopyPath(const QString& path, int age)
+{
+    const QString newest = path + QStringLiteral(".damaged");
+    return age == 0 ? newest : newest + u'.' + QString::number(age);
+}
+
+// Frees the newest name by moving earlier copies one name further. The shift ends at the first
+// unused name; when all names are taken, the oldest copy is deleted.
+bool makeRoomForDamagedCopy(const QString& path)
+{
+    int unused = 0;
+    while (unused < kDamagedCopies && QFileInfo::exists(damagedCopyPath(path, unused)))
+        ++unused;
+    if (unused == kDamagedCopies) {
+        --unused;
+        if (!QFile::remove(damagedCopyPath(path, unused)))
+            return false;
+    }
+    for (int age = unused; age > 0; --age) {
+        if (!QFile::rename(damagedCopyPath(path, age - 1), damagedCopyPath(path, age)))
+            return false;
+    }
+    return true;
+}
+
+bool setAside(const QString& path, QString* error)
+{
+    if (makeRoomForDamagedCopy(path) && QFile::rename(path, damagedCopyPath(path, 0)))
+        return true;
+    setError(error, QStringLiteral("%1: unreadable, and it cannot be moved aside").arg(path));
+    return false;
+}
+
+// Undoes setAside after a failed write. QFile::rename does not overwrite, so a file that is at
+// path after all stays there, and error then also tells where the earlier file is.
+void putBack(const QString& path, QString* error)
+{
+    const QString aside = damagedCopyPath(path, 0);
+    if (!QFile::rename(aside, path) && error)
+        *error += QStringLiteral("; the earlier file is kept as %1").arg(aside);
 }
 
 }  // namespace
@@ -153,7 +219,7 @@
 bool UserDefaults::removeValue(const QString& key, QString* error)
 {
     // change returns false when the key is absent, so nothing is written and the call still
-    // reports success.
+    // reports success. An unreadable file fails the call instead, since the key may be in it.
     return update([&](plist::Dictionary& d) { return d.remove(key) > 0; }, error);
 }
 
@@ -177,27 +243,33 @@
     // Rereading under the lock picks up changes another program wrote since this one last read the
     // file.
     Contents contents = readDomainFile(path);
+    // Checked before change runs: change would see an empty dictionary and could take a key for
+    // absent that is in the file.
+    if (contents.state == FileState::Unreadable) {
+        setError(error,
+                 QStringLiteral("%1; the preferences are left unchanged").arg(contents.error));
+        return false;
+    }
     // A false change skips the write and reports success, which also leaves a damaged file
     // untouched.
     if (!change(contents.dictionary))
         return true;
-    // A damaged file reaches change as an empty dictionary, so without this rename its bytes would
-    // be lost when the new dictionary is written. Any earlier .damaged copy is removed first and
-    // replaced.
-    if (contents.damaged) {
-        const QString aside = path + QStringLiteral(".damaged");
-        QFile::remove(aside);
-        if (!QFile::rename(path, aside)) {
-            setError(error,
-                     QStringLiteral("%1: unreadable, and it cannot be moved aside").arg(path));
-            return false;
-        }
-        qWarning("%s: was not a readable property list; kept as %s", qPrintable(path),
-                 qPrintable(aside));
-    }
+    // A damaged file reaches change as an empty dictionary, so without this move its bytes would
+    // be lost when the new dictionary is written.
+    const bool damaged = contents.state == FileState::Damaged;
+    if (damaged && !setAside(path, error))
+        return false;
     // The write runs while the lock is still held; the lock is released only when lock is
     // destroyed after this returns.
-    return plist::writeFile(path, plist::Value(contents.dictionary), plist::Format::Binary, error);
+    const bool written =
+        plist::writeFile(path, plist::Value(contents.dictionary), plist::Format::Binary, error);
+    if (damaged && !written)
+        putBack(path, error);
+    if (damaged && written) {
+        qWarning("%s: was not a readable property list; kept as %s", qPrintable(path),
+                 qPrintable(damagedCopyPath(path, 0)));
+    }
+    return written;
 }
 
 }  // namespace corvane
